The bridge benchmarks repeat their bookkeeping. Three of them sum processor time by hand, two track peak memory by hand, and the counter names and the averaging flag are spelled out again in each place. The chunked reply benchmark also takes options meant for a bridge without a desk and then overwrites the home folder and the port. Please keep the usage bookkeeping in one place, and let a benchmark state its home folder and port directly, so that the figures cannot drift apart. Every benchmark must keep its name, its registration and exactly the counters it reports today.

The benchmarks here measure two things about the bridge process besides wall time: its peak resident memory and its own processor time. Both come from the `ChildResult` that `run_child` and `ChildProcess::finish` return. What I want to simplify is how each benchmark turns those results into counters, and how the chunked reply benchmark obtains its `ChildOptions`.

Today `BM_bridge_start_to_exit` and `BM_bridge_start_and_handshake` carry the same pair of locals, `peak` and `cpu`, the same two update statements in the loop and the same two counter assignments after it. `BM_bridge_chunked_reply` repeats the `cpu` half, and `BM_bridge_handshake_round_trip` repeats the `peak_rss_kB` assignment for a single result. So each counter name is typed three times, and so is the cast or the `kAvgIterations` flag that goes with it. A typo in one name, or a forgotten flag, would still compile and would quietly make one benchmark incomparable with the others.

The second awkward spot is `bridge_options`. It always picks a static temporary home and a port from `unused_port()`, which describes a bridge that finds no desk. The chunked reply benchmark does have a desk, a `LoopbackServer`, so it calls `bridge_options` and then replaces `LOCALAPPDATA` and the control port in the returned map. A reader has to compare the two places to see which settings really apply, and a port is probed only to be thrown away.

For the bookkeeping I add a small class, `BridgeUsage`, with `add`, `report_peak` and `report_cpu`. `add` takes a `ChildResult`, keeps the larger `peak_rss_kb` and sums `cpu_ms`. The two report functions are the only code that knows the counter names and the averaging flag. It starts from zero in both fields, just as the locals do now.

I considered a single report function that writes both counters, which would be shorter still. It would change the output, though. The round trip benchmark reports only the peak, and that makes sense: it runs one bridge across all iterations, so its processor time includes one start and would not be a cost per start. The chunked reply benchmark reports only processor time. With one combined function each of them would gain a counter that nobody asked for, so I keep the two apart and let each benchmark choose.

Another option is a helper that owns the whole measuring loop and takes a callable for the body. I do not think that helps. The loop bodies differ in what matters: one uses `run_child` and checks the exit code, one performs the handshake, and one sends a tool call and waits up to 120 seconds for its line. Keeping `for (auto _ : state)` visible in each benchmark also keeps clear what is timed.

For the options, `bridge_options` now takes the home folder and the port as parameters, and `bridge_options_without_desk` supplies the static home and the unused port. The three benchmarks without a desk call the latter. The chunked reply benchmark passes `home.path()` and `desk.port()` to the former, and its `options` can become `const` because nothing modifies it afterwards. I prefer a separate name to default arguments, because the absence of a desk is a property of the measurement and should be readable at the call.

An example for the counters: suppose `BM_bridge_start_to_exit` runs two iterations whose results have `peak_rss_kb` 5000 and 5200 and `cpu_ms` 8 and 10. Under the present lines `peak` ends at 5200 and `cpu` at 18, so `peak_rss_kB` is 5200 and `bridge_cpu_ms` is 18 averaged over two iterations, which is 9. With `BridgeUsage` the two calls to `add` leave the same 5200 and 18, and the report functions hand over the same values with the same flag.

An example for the options: say the desk of the chunked reply benchmark listens on port 50123 and `unused_port()` would return 50999. Today the map first holds the static home and "50999", and then the benchmark's own home and "50123" replace them. With the parameters the map receives the benchmark's home and "50123" straight away. The program path and the autostart setting are the same in both cases, so the child starts with an identical environment.

A few edges deserve care. In the round trip benchmark the peak now passes through `std::max` with a starting value of 0. `ChildResult` uses 0 for an unknown peak, so an unknown value still appears as 0 and a known one is unchanged. In `BM_bridge_start_to_exit` a nonzero exit code still leads to `SkipWithError` before the result is added, so the order there stays as it is. In the chunked reply benchmark `finish()` is still called once per iteration inside the loop.

The static `TempDir` stays a function-local static, so the benchmarks without a desk go on sharing one home. The only side effect that disappears is in the chunked reply benchmark, which no longer probes an unused port or touches that shared home. Neither reached its bridge, because both values were overwritten before the child started. I also include `<algorithm>`, since the new class relies on `std::max` and should not depend on another header to bring it in.

There is no new behaviour that calls for a test of its own. What is worth checking is that the benchmark program builds and that each benchmark prints the same set of counters as before: both for the two start benchmarks, only `peak_rss_kB` for the round trip, and only `bridge_cpu_ms` for the chunked reply. The values vary from run to run, so the names and the averaging are what to compare. The registrations with their units, and the single iteration of the chunked reply, stay untouched.

@@ -3,6 +3,7 @@
 // its own processor time per start (wall times on a busy machine include waiting for a core).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,15 +31,41 @@
     R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
     "\n";
 
-ChildOptions bridge_options() {
-  static const tav::testing::TempDir home;
+// A bridge that keeps its data under `home` and looks for the desk on `port`.
+ChildOptions bridge_options(const fs::path& home, int port) {
   ChildOptions o;
   o.argv = {(fs::path(TAVRINE_BIN_DIR) / tav::program_file_name("TavrineBridge")).string()};
-  o.env["LOCALAPPDATA"] = home.path().string();
-  o.env["TAVRINE_CONTROL_PORT"] = std::to_string(tav::testing::unused_port());
+  o.env["LOCALAPPDATA"] = home.string();
+  o.env["TAVRINE_CONTROL_PORT"] = std::to_string(port);
   o.env["TAVRINE_DISABLE_AUTOSTART"] = std::string("1");
   return o;
 }
+
+// A bridge that finds no desk: nothing listens on its port. All calls share one home.
+ChildOptions bridge_options_without_desk() {
+  static const tav::testing::TempDir home;
+  return bridge_options(home.path(), tav::testing::unused_port());
+}
+
+// What the bridge processes of one benchmark used, and the counters that show it.
+class BridgeUsage {
+ public:
+  void add(const tav::testing::ChildResult& r) {
+    peak_rss_kb_ = std::max(peak_rss_kb_, r.peak_rss_kb);
+    cpu_ms_ += r.cpu_ms;
+  }
+  void report_peak(benchmark::State& state) const {
+    state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb_);
+  }
+  // Per iteration: for benchmarks that start one bridge in each.
+  void report_cpu(benchmark::State& state) const {
+    state.counters["bridge_cpu_ms"] = benchmark::Counter(cpu_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long peak_rss_kb_ = 0;
+  double cpu_ms_ = 0;
+};
 
 void read_handshake(ChildProcess& child) {
   if (!child.read_line(10s) || !child.read_line(10s)) throw std::runtime_error("bridge gave no answer");
@@ -46,47 +73,43 @@
 
 // Start, end of input, exit: what every agent session pays once.
 void BM_bridge_start_to_exit(benchmark::State& state) {
-  const ChildOptions options = bridge_options();
-  long peak = 0;
-  double cpu = 0;
+  const ChildOptions options = bridge_options_without_desk();
+  BridgeUsage usage;
   for (auto _ : state) {
     const auto r = tav::testing::run_child(options, "");
     if (r.exit_code != 0) state.SkipWithError("bridge failed");
-    peak = std::max(peak, r.peak_rss_kb);
-    cpu += r.cpu_ms;
+    usage.add(r);
   }
-  state.counters["peak_rss_kB"] = static_cast<double>(peak);
-  state.counters["bridge_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  usage.report_peak(state);
+  usage.report_cpu(state);
 }
 BENCHMARK(BM_bridge_start_to_exit)->Unit(benchmark::kMillisecond);
 
 // Start, initialize + tools/list answered, exit.
 void BM_bridge_start_and_handshake(benchmark::State& state) {
-  const ChildOptions options = bridge_options();
-  long peak = 0;
-  double cpu = 0;
+  const ChildOptions options = bridge_options_without_desk();
+  BridgeUsage usage;
   for (auto _ : state) {
     ChildProcess child(options);
     child.write(HANDSHAKE);
     read_handshake(child);
-    const auto r = child.finish();
-    peak = std::max(peak, r.peak_rss_kb);
-    cpu += r.cpu_ms;
+    usage.add(child.finish());
   }
-  state.counters["peak_rss_kB"] = static_cast<double>(peak);
-  state.counters["bridge_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  usage.report_peak(state);
+  usage.report_cpu(state);
 }
 BENCHMARK(BM_bridge_start_and_handshake)->Unit(benchmark::kMillisecond);
 
 // initialize + tools/list on a bridge that already runs.
 void BM_bridge_handshake_round_trip(benchmark::State& state) {
-  ChildProcess child(bridge_options());
+  ChildProcess child(bridge_options_without_desk());
   for (auto _ : state) {
     child.write(HANDSHAKE);
     read_handshake(child);
   }
-  const auto r = child.finish();
-  state.counters["peak_rss_kB"] = static_cast<double>(r.peak_rss_kb);
+  BridgeUsage usage;
+  usage.add(child.finish());
+  usage.report_peak(state);
 }
 BENCHMARK(BM_bridge_handshake_round_trip)->Unit(benchmark::kMicrosecond);
 
@@ -116,21 +139,19 @@
     res.set_content(wire, "application/json");
   });
   desk.start();
-  ChildOptions options = bridge_options();
-  options.env["LOCALAPPDATA"] = home.path().string();
-  options.env["TAVRINE_CONTROL_PORT"] = std::to_string(desk.port());
+  const ChildOptions options = bridge_options(home.path(), desk.port());
   const std::string call =
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_workbench_status","arguments":{}}})"
       "\n";
-  double cpu = 0;
+  BridgeUsage usage;
   for (auto _ : state) {
     ChildProcess child(options);
     child.write(HANDSHAKE + call);
     read_handshake(child);
     if (!child.read_line(120s)) state.SkipWithError("no tool result");
-    cpu += child.finish().cpu_ms;
+    usage.add(child.finish());
   }
-  state.counters["bridge_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  usage.report_cpu(state);
 }
 BENCHMARK(BM_bridge_chunked_reply)->Unit(benchmark::kMillisecond)->Iterations(1);
 
